Pasting a two-column table fails as soon as a time is written the way spreadsheets often show it, such as 0:30 or 1:15:00, because such a cell counts as no number. Please let pasted two-column points have times of the form h:mm or h:mm:ss and turn them into hours, so that users need not reformat the column first. Malformed clock times should still be refused.

For a line of two cells, the loop hands `cells.first()` to `points.AddTime` exactly as it stands in the text. `AddTime` checks for one number, and a number in this program has no colon, so 0:30 is almost certainly refused as no number. A reading with a fault holds no points, so one clock time is enough to lose the whole paste. The times of the table are hours, so the cell has a clear meaning that the reader simply does not know.

I want to convert the cell just before it reaches `AddTime`. The loop already makes a time text of its own for a single column, through `next.Text(points.count())`, and a converted clock time can take the same path: one text that is either made here or empty, with the cell itself used when it is empty. Teaching the shared number check about colons would be the wrong place, because it also serves values, where 0:30 means nothing. As the conversion runs only when `columns` is not 1, a single column of 0:30 is still treated as a value and refused as today.

The accepted form is narrow on purpose. There are two or three parts, each made of the digits 0 to 9 only; the hours have one to six digits, and minutes and seconds have exactly two, the first of them below 6. Hours may pass 24, since the time is a count of hours and not a time of day. The limit of six digits, together with one second as the smallest step, keeps the `NumberText13` result free of an exponent. Everything else, such as 1:75, -0:30 or 1:30 PM, gives an empty text, so the original cell goes to `AddTime` and the fault still quotes what the user pasted.

With a tab between the cells, the line 0:30 and 12 passes "0:30" to `AddTime` today and ends the reading. Afterwards it passes "0.5", and the point is 0.5 with value 12. The line 1:15:00 and 8 gives 4500 seconds, hence "1.25". A time of 0:20 becomes "0.3333333333333", because the text has 13 significant digits. A plain time such as 0.5 contains no colon, so it returns early without being split and reaches `AddTime` unchanged, which matters for large pastes.

Tests should pin down both forms, an hour count above 24 such as 36:30 giving 36.5, a text that mixes clock times with plain numbers, and the refusal of 1:75 with that cell in the fault. A single column holding 0:30 should stay a fault as well. No day is added at midnight: 23:30 followed by 0:30 reads as 23.5 and 0.5. I think that is right, because guessing a change of day would alter data that may simply be out of order.

@@ -41,6 +41,31 @@
     double m_last = 0.0;
 };
 
+// The hours of a clock time "h:mm" or "h:mm:ss" as a number text, or an empty text for any other
+// cell. The hours are a count and may pass 24; at most six digits of them keep the number text free
+// of an exponent.
+QString ClockTimeText(QStringView cell) {
+    // Most cells are plain numbers and need not be split.
+    if (!cell.contains(u':'))
+        return {};
+    const QList<QStringView> parts = cell.split(u':');
+    if (parts.size() > 3)
+        return {};
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    double seconds = 0.0;
+    double unit = 3600.0;
+    for (qsizetype i = 0; i < parts.size(); ++i, unit /= 60.0) {
+        const QStringView part = parts[i];
+        // Minutes and seconds go from 00 to 59.
+        const bool is_in_range = i == 0 ? !part.isEmpty() && part.size() <= 6
+                                        : part.size() == 2 && part.front() < u'6';
+        if (!is_in_range || !std::all_of(part.begin(), part.end(), is_digit))
+            return {};
+        seconds += unit * ParseNumber(part);
+    }
+    return NumberText13(seconds / 3600.0);
+}
+
 }  // namespace
 
 PointReading ReadPastedPoints(QStringView text, const QStringList& times) {
@@ -61,10 +86,12 @@
         if (columns == 0)
             columns = cells.size();
         const bool is_point = cells.size() == columns && columns <= 2 && !cells.first().isEmpty();
-        // For one column the time comes from the number of points read so far.
-        const QString next_time = columns == 1 ? next.Text(points.count()) : QString();
+        // For one column the time comes from the number of points read so far. For two, a clock time
+        // is turned into hours; any other cell is taken as it stands, also for the fault.
+        const QString made_time =
+            columns == 1 ? next.Text(points.count()) : ClockTimeText(cells.first());
         const bool is_added =
-            is_point ? points.AddTime(columns == 1 ? next_time : cells.first(), number) &&
+            is_point ? points.AddTime(made_time.isEmpty() ? cells.first() : made_time, number) &&
                            points.AddValue(cells.last(), number)
                      : points.Fail(PointFault::Kind::NoPoint, number, line);
         // The first line that is no point, or that fails to be added, ends the reading with that
